In the Create Wallpaper window, the Create Wallpaper button should match what the preview shows. Today, after one picture has previewed well, the button stays enabled when the next file cannot be displayed or when the selection is cleared. The user can then ask for a wallpaper from a file that is known to be bad, or from no file. The "Click on a file name for thumbnail display" hint also stays visible beside a narrow picture. Create Wallpaper should be available only while the selected file is previewed, and the hint should show only while no picture is.

The button, the preview and the hint all describe one thing: whether the selected file is shown in Frame2. The present lines keep them in step only until a picture has previewed well. Command3 starts disabled, and PickPicture enables it after a successful ShowImagePreview, but PickPicture has no path that disables it again. Once one picture has previewed well, the button no longer says anything about the current selection.

That matters because CreateWallpaper does not use the picture in the preview. It asks Chooser->SelectedFile() again when it starts. The comment on Command3 says that Create always has a file to work from, but that holds only up to the first good pick. From then on the button can be enabled while the selected file is a bad one, or while there is no selected file.

Take a folder with good.jpg and broken.jpg, where broken.jpg is not a readable picture. Picking good.jpg previews it and enables Command3. Picking broken.jpg makes ShowImagePreview return false, after it has told the user that the file can not be displayed and has left no preview. Under the present lines the condition is simply false, so Command3 stays enabled over an empty frame, and clicking it tries to build a wallpaper from broken.jpg. Under the new lines the false result goes straight into setEnabled, so the button is disabled. Picking good.jpg again enables it.

The second case is a cleared selection. FormFileList is a QListWidget, and its Click signal is raised only when the selection becomes a row, so nothing in this window hears that the selection has gone. With a single-selection list, which is probably what this one is, Ctrl and a click on the selected row deselects it. SetListIndex with a row outside the list clears the selection too. In both cases SelectedFile() returns an empty string while the old picture and the enabled button remain.

To cover this I connect QListWidget::itemSelectionChanged and act only when SelectedFile() is empty. Acting on every change would preview a newly picked file twice, once for Click and once for this signal, and a bad file would raise its message twice. Click therefore remains the route for a selected file, and the new connection handles only the empty selection. It is made after Chooser exists, because the handler reads Chooser.

The handler calls PickPicture instead of repeating the work. PickPicture gets a branch for an empty path that calls ClearPreview and disables Command3. For any other path it sets the button from the result of ShowImagePreview. That keeps the decision in one function, and its two outcomes are easy to compare. The handler is a lambda because it is a two-line filter in front of an existing member, and a further member function would need a declaration elsewhere for no gain.

I considered testing for an empty path in CreateWallpaper instead. That would stop the empty case, but the button would still offer something that can not work, and the bad file would still get through to a second error message. Another option is to remember the last previewed path and let Create use it, but then the wallpaper could come from a file other than the one selected in the list. Disabling the button avoids both problems, and CreateWallpaper needs no change.

The hint is the same mismatch seen from the other side. Label9 and Label10 sit in the frame at tops 1050 and 1290 and are centred on its width, where a picture is drawn as well. Picture1 covers them only as far as the picture reaches, so a tall, narrow picture leaves the ends of both lines visible on either side. PreviewPane already has SetHint for exactly this, showing the given controls only while no picture is, but this window never hands its labels over. Passing both labels once they are centred is enough: a failed preview or a cleared one brings the hint back through the pane itself.

Two comments become wrong and need to change with the behaviour: the one in PickPicture that describes the button staying enabled, and the one on Command3 that promises a file. The summary at the top should also state the full rule, since it now mentions only how the button gets enabled. Message texts stay with the pane, and a good pick gives the same preview and enabled button as before.

A test should pick a good picture and expect Command3 enabled and both labels hidden. It should then pick an unreadable file and expect one message, Command3 disabled and the labels back, and a further good pick should enable the button again. Finally, File2->SetListIndex(-1) after a good pick should empty the preview, disable Command3 and raise no message. That last check also guards the empty-path branch, because a preview attempt on an empty path would probably show up as a stray message box.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the Create Wallpaper window. Chooser lists the pictures of the image folder in
- * File2. Clicking one previews it in Frame2, and only a successful preview enables Create
- * Wallpaper. Create scales the picture to the screen into a bitmap file and sets it with the Tile
- * or Center style. Clear empties the wallpaper at once. OK stores the tile style in the desktop
- * registry and the daily and enlarge flags in settings, then closes. The folder caption is redrawn
- * each time the window is activated.
+ * File2. Clicking one previews it in Frame2. Create Wallpaper is enabled only while the selected
+ * file is previewed there: a file that cannot be displayed, or a cleared selection, disables it
+ * again. The hint to click on a file name shows only while there is no preview. Create scales the
+ * picture to the screen into a bitmap file and sets it with the Tile or Center style. Clear
+ * empties the wallpaper at once. OK stores the tile style in the desktop registry and the daily
+ * and enlarge flags in settings, then closes. The folder caption is redrawn each time the window
+ * is activated.
  */
 #include "saver/dialogs/sel_dir_window.h"
 
@@ -95,6 +97,12 @@
     connect(File2, &platform::FormFileList::Click, this, &SelDir::PickPicture);
     // The chooser drives only the file list; its other two controls are null.
     Chooser = new saver::FileChooser(this, nullptr, nullptr, File2);
+    // Click is raised only when a row becomes selected, so a selection that goes away is noticed
+    // here. A selected file is left to Click; otherwise it would be previewed twice.
+    connect(File2, &QListWidget::itemSelectionChanged, this, [this] {
+        if (!Chooser->SelectedFile().empty()) return;
+        PickPicture();
+    });
 
     // The frame's top is kMargin - 60 = 60, above the label column.
     Frame2 = new saver::PreviewPane(this, "Frame2", QString(), kRightColumn, kMargin - 60, kFrameWidth, kFrameHeight, kPictTemp);
@@ -103,6 +111,8 @@
     Label10 = MakeLabel(Frame2, "Label10", "thumbnail display", 0, 1290);
     CentreInFrame(Label9);
     CentreInFrame(Label10);
+    // The pane hides both lines while it shows a picture; a narrow one would not cover them.
+    Frame2->SetHint({Label9, Label10});
 
     TiledCheck = new FormCheckBox(this, "TiledCheck", "Tiled Wallpaper", kRightColumn, kCheckTop, kFrameWidth, kCheckHeight);
     DailyWPCheck = new FormCheckBox(this, "DailyWPCheck", "Create wallpaper randomly once a day", kRightColumn,
@@ -111,7 +121,8 @@
                                  kFrameWidth, kCheckHeight);
 
     Command3 = new FormButton(this, "Command3", "Create &Wallpaper", kMargin, kButtonTop, kWideButtonWidth, kButtonHeight);
-    // Off until a picture has been previewed, so Create always has a file to work from.
+    // Nothing is previewed yet. From here on PickPicture switches the button with the preview, so
+    // Create always has a file that could be displayed to work from.
     Command3->setEnabled(false);
     // Sits 30 to the right of Create: 120 + 1455 + 30 = 1605.
     ClearWP = new FormButton(this, "ClearWP", "&Clear Wallpaper", kMargin + kWideButtonWidth + 30, kButtonTop, kWideButtonWidth,
@@ -160,11 +171,20 @@
 
 void SelDir::ShowFolderCaption() { SelDirName->SetCaption(Text(saver::ShortFolderCaption(Chooser->Folder()))); }
 
+// Brings the preview and the Create button in line with the selection. CreateWallpaper reads the
+// selected file again, so the button must never outlast that file's preview.
 void SelDir::PickPicture() {
     const std::string path = Chooser->SelectedFile();
-    // A failed preview leaves the Create button as it was, so it stays enabled after an earlier
-    // good pick.
-    if (!path.empty() && Frame2->ShowImagePreview(path)) Command3->setEnabled(true);
+    if (path.empty()) {
+        // No file is selected: the last picture goes, and there is nothing to create from.
+        Frame2->ClearPreview();
+        Command3->setEnabled(false);
+        return;
+    }
+    // A failed preview has shown its message and left the pane empty; the button goes off with it,
+    // also after an earlier good pick.
+    const bool previewed = Frame2->ShowImagePreview(path);
+    Command3->setEnabled(previewed);
 }
 
 void SelDir::CreateWallpaper() {
